The craft in the Sun Ship effect is a plain upright rectangle. Because it is only added to the picture, the red columns, green stripes and orange sun shine straight through it and wash out its colour. It should look like a craft: a pointed hull with wings and a canopy, leaning the way it has slid, with engine flames that lengthen with the bass and wing lights that brighten on beats. The hull should hide whatever is behind it, including the beat display. Its position, sway, main colour and surrounding glow should stay as they are.

The effect is named after a ship, yet the craft is the crudest thing in the frame. draw_sunship computes offset from the clock and the bass, turns it into x and y, and then calls add_rect once and add_glow_disc once. The result is an upright box 0.07 h wide and 0.14 h tall with a halo around it. Nothing in the shape says which way it faces, and the bass changes nothing about it except its position.

The second weakness is that the craft has no substance. The header states that the drawing primitives add to R, G and B with saturation, so add_rect cannot hide anything. light_columns runs before the craft and beat_display runs after it, and both kinds of light therefore pile up on the same pixels as the box. The stripes even follow the same offset, so on a beat they land right on top of it.

A single pixel shows the effect. Suppose the lights have left (200, 20, 60) where the middle of the craft goes, and k is 1. Today add_rect adds 0.9 times (51, 255, 230), which gives about (245, 249, 255) before the glow: almost white, with the cyan gone. If the hull replaces the pixel instead, the result is about (45, 229, 207) whatever was there before, and the glow then lifts it as it does now.

So the hull needs a blend, which none of the declared primitives offers. I write a small cover_pixel that keeps 1 - cover of the old value and mixes in cover of the new colour. It stays local to this effect, because nothing here suggests that the others need it, and it leaves alpha untouched just as the additive writes do. It does no clipping of its own, so the hull loop has to bound its rows and columns to the buffer first.

Covering only works if the craft comes after everything it should hide. I therefore move it behind the beat_display call, so that the stripes, the sun and the ring are already in the buffer when the hull is drawn. The comment on drawing order in draw_sunship currently speaks only of lights adding to the sky, so it has to mention the craft as well. finish still has to be last, since it works in place on the completed frame.

Since beat_display needs the offset before the craft is drawn, I separate placing the craft from drawing it. A small Craft struct carries the position, the offset, the lean and the thrust, and place_craft fills it once per frame. beat_display takes the struct instead of a bare float, and its stripe expression keeps the same arithmetic with craft.offset, so the stripes stay where they are. The alternative of computing the offset in two places would let the stripes and the craft drift apart at the next tuning.

For the lean I considered the craft's sideways speed, which would look more physical. That needs the previous offset, and the Visualizer has no field for it; adding one would reach beyond this effect for little gain. Taking the lean from the offset itself needs no state, and the nose simply points towards the side the craft has slid to. It also means that the craft holds still whenever the clock and the bass do, which matters for a paused picture.

I apply the lean as a shear around the middle of the hull rather than as a rotation. Each row then has its own centre line and the hull remains a simple row-by-row fill. The point (x, 0.92 h) also stays inside the hull with the full main colour, so the place where the bass puts the craft means the same as before. The lean is limited to 0.4 either way in case the bass exceeds 1.

The vertical layout needs care, because today's box ends at 0.99 h and leaves no room for flames. I keep the top at 0.07 h above the middle and end the tail at 0.035 h below it, which is 0.955 h. The longest flame centre line is 0.045 h, so at full bass it just reaches the lower edge. The flames are chains of shrinking glow discs, which the existing primitive clips for me, and they are drawn before the hull so that the hull covers their upper halves.

Take a 320 by 180 buffer with the clock at 0. With bass at 1 the offset is 0.15, so x is 187 both today and afterwards. Today the box spans roughly columns 180 to 193 and rows 153 to 178. The new hull starts at about the same row, ends near row 172 and is about 20 pixels wide at the wings, with its nose leaning nearly 3 pixels to the right. With bass at 0, x is 133, the nose leans left by the same amount, and the flames shrink from about 7 pixels to about 2.

The flames flicker by a sine of sunship_clock, with the two engines in opposite phase, so that their combined light stays nearly even. I choose the clock over the random generator on purpose: drawing more random values would change the sequence that the rest of the program sees, and it would make a paused frame shimmer. If the clock slows down with reduced motion, as its motion factor probably ensures, the flicker slows with it. The wing lights use sunship_flash, capped at 1 in the same way as beat_display caps it.

At this resolution the edges of a slanted shape would look like stairs, so the cover falls from 1 to 0 over one pixel around the outline. Near the tip the hull is narrower than a pixel in small buffers, and this soft edge also keeps the tip visible there. The side shading divides by the half width, which is positive for every row that passes the test on t, and I limit the ratio to 1 so that a very small buffer cannot push the light below zero.

Unusual input must not write outside the buffer. The float bounds go through core::sat_cast and are then cut to the width and the height, so a huge bass only moves the hull out of the picture. A NaN bass gives a NaN centre line, and the cover test is written as a negation so that such pixels are skipped rather than turned black. In draw_sunship, h and w have no further use once placement has moved out, so they go, which avoids unused variable warnings.

A test should pin the solid hull first: with the same bass and clock, the pixel at the middle of the craft should have the same colour before finish with and without strong light behind it. It should also check that the lean changes sign between bass 0 and bass 1, that the flames reach lower with more bass, and that two renders of a paused frame match. Very small buffers, such as 1 by 1, deserve a run under a bounds checker because cover_pixel trusts its caller. The tables, ring_radius and finish keep their behaviour, so their existing expectations should hold.

@@ -1,5 +1,6 @@
-// Effect 9: a drifting formation of lights and sweeping red columns over a dark sky, a craft
-// sliding with the bass, and on beats green stripes, an orange sun and a contracting ring;
+// Effect 9: a drifting formation of lights and sweeping red columns over a dark sky, on beats
+// green stripes, an orange sun and a contracting ring, and in front of them a craft that slides
+// and leans with the bass, its two engines burning longer as the bass grows;
 // a vignette, a beat gain and a soft-knee curve finish the frame.
 #include "kwz-viz/src/effects/sunship/sunship.h"
 
@@ -16,6 +17,38 @@
 float smooth(float s) { return s * s * (3.0f - 2.0f * s); }
 
 Colour pal(const Visualizer& v, float n) { return v.palette_colour(wrap256(n)); }
+
+// The hull's ends, in buffer heights above and below the craft's middle. With the middle at 0.92 h
+// the tail is at 0.955 h, which leaves the flames 0.045 h before the lower edge.
+constexpr float hull_nose = 0.07f, hull_tail = 0.035f;
+
+// Where the craft is in this frame and how it flies. All of it follows from the clock and the
+// bass, so it needs no state of its own and holds still when they do.
+struct Craft {
+    float x = 0, y = 0;  // the hull's middle, in pixels
+    float offset = 0;    // distance from the picture's centre, in buffer heights
+    float lean = 0;      // shift to the right per unit of height above the middle
+    float thrust = 0;    // 0..1
+};
+
+Craft place_craft(const Visualizer& v) {
+    const float w = float(v.width), h = float(v.height);
+    Craft craft;
+    // Bass moves the craft between -0.15 h and +0.15 h as it goes from 0 to 1, on top of a slow
+    // sway of 0.1 h.
+    craft.offset = 0.1f * std::sin(0.06f * v.sunship_clock) + 0.3f * (v.bass - 0.5f);
+    craft.x = w / 2 + craft.offset * h;
+    craft.y = 0.92f * h;
+    // The nose points to the side the craft has slid to. The limit matters only for a bass above 1,
+    // as the offset otherwise stays within 0.25.
+    craft.lean = std::clamp(1.5f * craft.offset, -0.4f, 0.4f);
+    craft.thrust = std::clamp(v.bass, 0.0f, 1.0f);
+    return craft;
+}
+
+// The craft's centre line at height y. The lean is a shear, so the middle stays in place while the
+// nose and the tail move opposite ways.
+float centre_line(const Craft& craft, float y) { return craft.x + craft.lean * (craft.y - y); }
 
 // Moves the clock, the flash and the three phases by one step. It runs only for a running frame,
 // and the drawing functions only read these values, so a paused picture holds still.
@@ -73,6 +106,74 @@
         if (alpha > 0.02f)
             v.add_beam(w / 2 + 0.3f * h * std::cos(0.4f * float(m)), std::fmax(1.0f, 0.006f * h), rgb(255, 26, 77), alpha);
     }
+}
+
+// Half the hull's width in buffer heights, for t from 0 at the nose to 1 at the tail: a rounded
+// nose that is full at 0.4, and wings that sweep out between 0.45 and 0.85.
+float hull_half_width(float t) {
+    const float body = 0.016f * std::sqrt(std::fmin(1.0f, 2.5f * t));
+    const float wing = 0.04f * std::clamp((t - 0.45f) / 0.4f, 0.0f, 1.0f);
+    return body + wing;
+}
+
+// Replaces the share `cover` of a pixel by a lit colour, where add_pixel would let the lights
+// behind shine through. There is no clipping: the caller keeps x and y inside the buffer.
+void cover_pixel(Visualizer& v, int64_t x, int64_t y, Colour colour, float light, float cover) {
+    uint8_t* p = &v.pixels[(size_t(y) * v.width + size_t(x)) * 4];
+    for (int c = 0; c < 3; ++c)
+        p[c] = to_byte(float(p[c]) * (1.0f - cover) + float((colour >> (8 * c)) & 255) * light * cover);
+}
+
+void hull(Visualizer& v, const Craft& craft, float k) {
+    const float h = float(v.height);
+    const float nose = craft.y - hull_nose * h, length = (hull_nose + hull_tail) * h;
+    const int64_t y0 = std::max<int64_t>(0, core::sat_cast<int32_t>(nose));
+    const int64_t y1 = std::min<int64_t>(int64_t(v.height), int64_t(core::sat_cast<int32_t>(nose + length)) + 1);
+    for (int64_t y = y0; y < y1; ++y) {
+        const float row = float(y) + 0.5f, t = (row - nose) / length;
+        if (!(t > 0 && t < 1)) continue;
+        const float middle = centre_line(craft, row), half = h * hull_half_width(t);
+        const int64_t x0 = std::max<int64_t>(0, core::sat_cast<int32_t>(middle - half));
+        const int64_t x1 = std::min<int64_t>(int64_t(v.width), int64_t(core::sat_cast<int32_t>(middle + half)) + 1);
+        for (int64_t x = x0; x < x1; ++x) {
+            const float dx = std::fabs(float(x) + 0.5f - middle);
+            // The edge fades over one pixel. The negated test skips a NaN, which would otherwise
+            // turn the pixel black.
+            const float cover = std::clamp(half - dx + 0.5f, 0.0f, 1.0f);
+            if (!(cover > 0)) continue;
+            const bool canopy = t > 0.22f && t < 0.42f && dx < 0.008f * h;
+            const float light = 0.9f * k * (1.0f - 0.4f * std::fmin(1.0f, dx / half));
+            cover_pixel(v, x, y, canopy ? rgb(230, 255, 255) : rgb(51, 255, 230), light, cover);
+        }
+    }
+}
+
+// Two flames of shrinking discs below the tail. The engines flicker in opposite phase, each
+// between 0.7 and 1 of its length, so their light together stays nearly even.
+void exhaust(Visualizer& v, const Craft& craft, float k) {
+    const float h = float(v.height), tail = craft.y + hull_tail * h;
+    const float flicker = 0.15f * std::sin(9.0f * v.sunship_clock);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float length = h * (0.015f + 0.03f * craft.thrust) * (0.85f + side * flicker);
+        for (int j = 0; j < 5; ++j) {
+            const float s = float(j) / 4.0f, y = tail + s * length;
+            v.add_glow_disc(centre_line(craft, y) + side * 0.022f * h, y, h * (0.014f - 0.008f * s), rgb(255, 153, 51),
+                            (0.35f + 0.45f * craft.thrust) * (1.0f - 0.7f * s) * k);
+        }
+    }
+}
+
+// The flames come first so that the hull hides their upper halves; the glow and the wing lights
+// add to the finished hull.
+void draw_craft(Visualizer& v, const Craft& craft, float k) {
+    const float h = float(v.height);
+    exhaust(v, craft, k);
+    hull(v, craft, k);
+    v.add_glow_disc(craft.x, craft.y, 0.126f * h, rgb(77, 204, 255), 0.5f * k);
+    const float y = craft.y + (0.9f * (hull_nose + hull_tail) - hull_nose) * h, span = h * hull_half_width(0.9f);
+    const float alpha = (0.3f + 0.7f * std::fmin(v.sunship_flash, 1.0f)) * k;
+    for (const float side : {-1.0f, 1.0f})
+        v.add_glow_disc(centre_line(craft, y) + side * span, y, 0.012f * h, rgb(255, 255, 255), alpha);
 }
 
 // The sun: a disc walked in 3 x 3 blocks, each lit by its centre's distance.
@@ -99,9 +200,9 @@
     }
 }
 
-// Draws what depends on the flash. The stripes take the craft's offset and move with it, while the
-// sun and the ring stay at the centre.
-void beat_display(Visualizer& v, float offset, float k) {
+// Draws the lights that appear with the flash. The stripes take the craft's offset and move with
+// it, while the sun and the ring stay at the centre. All of them lie behind the craft.
+void beat_display(Visualizer& v, const Craft& craft, float k) {
     const float w = float(v.width), h = float(v.height), flash = v.sunship_flash;
     const float f = std::fmin(flash, 1.0f);
     const float p = 0.9f * v.sunship_clock + 2.0f * v.sunship_phase_c;
@@ -111,7 +212,7 @@
         // stays full for the second and then drops out. A fraction of 0.25 gives 0.5, one of 0.7
         // gives 1.
         const float s = std::clamp(2.0f * (q - std::floor(q)), 0.0f, 1.0f);
-        v.add_beam(w / 2 + h * (offset - 0.08f + 0.02f * float(j)), std::fmax(1.0f, 0.004f * h), rgb(51, 255, 102),
+        v.add_beam(w / 2 + h * (craft.offset - 0.08f + 0.02f * float(j)), std::fmax(1.0f, 0.004f * h), rgb(51, 255, 102),
                    0.6f * f * (0.7f * v.treble + 0.7f) * k * smooth(s));
     }
     sun(v, flash, k);
@@ -181,21 +282,16 @@
         sunship_phase_b = 0.61f * sunship_seed;
     }
     if (frame.running) advance(*this, frame);
-    const float k = 1.0f + 0.12f * beat, c = sunship_clock, h = float(height), w = float(width);
-    // The sky overwrites every pixel, so it must come first. The lights add on top of it, and
-    // finish comes last because it works in place on the completed sum.
+    const float k = 1.0f + 0.12f * beat, c = sunship_clock;
+    // The sky overwrites every pixel, so it must come first. The lights add on top of it, the craft
+    // then covers those behind it, and finish comes last because it works in place on the result.
     sky(*this);
     formation(*this, 0.18f * c + 0.5f * sunship_phase_a, std::fmod(0.06f * c + 0.2f * sunship_phase_b + 0.07f * sunship_seed, 1.0f), k);
     light_columns(*this, k);
 
-    // Bass moves the craft between -0.15 h and +0.15 h as it goes from 0 to 1, on top of a slow
-    // sway of 0.1 h.
-    const float offset = 0.1f * std::sin(0.06f * c) + 0.3f * (bass - 0.5f);
-    const float x = w / 2 + offset * h, y = 0.92f * h;
-    add_rect(core::sat_cast<int32_t>(x - 0.035f * h), core::sat_cast<int32_t>(y - 0.07f * h),
-             core::sat_cast<int32_t>(x + 0.035f * h), core::sat_cast<int32_t>(y + 0.07f * h), rgb(51, 255, 230), 0.9f * k);
-    add_glow_disc(x, y, 0.126f * h, rgb(77, 204, 255), 0.5f * k);
-    if (sunship_flash > 0.01f) beat_display(*this, offset, k);
+    const Craft craft = place_craft(*this);
+    if (sunship_flash > 0.01f) beat_display(*this, craft, k);
+    draw_craft(*this, craft, k);
 
     if (sunship_vignette.size() != width * height) sunship_vignette = sunship::build_vignette(width, height);
     // The curve depends on neither size nor sound, so it is built once and kept.
